Serial search: hits should appear promptly even when few records follow them.

Once the first hit is listed, a later one can stay unlisted far longer than the 50 ms the code promises. This happens when the rest of its folder holds records that the type filter rejects or whose names do not match. The user sees an apparently stalled list although the search has already found something.

Found hits should be handed to the window as soon as the 50 ms are up, checked between any two files or folders. The order of hits, the immediate first hit and prompt stopping must stay as they are.

The comment on `HandOverMs` says that hits wait at most 50 ms for their hand-over, but the code does not keep that promise. Nothing in the search watches the clock by itself. The age of the last hand-over is only looked at in two places, and both can be a long way off when a hit has just been collected.

The first place is the end of `AddHit`, after the new line and path are appended. It is reached only when a record is accepted. A record whose type does not hold `Filter` makes `AddHit` return early, before any look at the clock, although its head has just been read from disk. Reading heads is probably the slowest thing this thread does, so the rejected records are exactly the ones that let time pass unnoticed.

The second place is the tail of `SearchFolder`, after the loop over the folder's entries. It helps at the end of each folder, including each subfolder, but not during a long one. A flat folder with thousands of records and a strict filter is the worst case: a hit near its start is held until another hit turns up or the folder ends.

Take a folder of 1000 records whose names all match, with hits only at records 3 and 5, and suppose each head takes 4 ms to read. Record 3 goes out at once, because `FSinceHandOver` is not yet valid. Record 5 is collected 8 ms later, which is not due. Records 6 to 1000 are all rejected, so at present the second hit leaves at the end of the folder, after another 995 reads or about 3980 ms. With a check before every step, record 15 ends at 48 ms and record 16 at 52 ms, so the hit goes before record 17 is read.

The cure is to ask the question before every step of the walk instead of after particular outcomes. With the recursive `SearchFolder`, that means one check inside the loop, plus some care about the places where a call enters or leaves a folder. It would work, but the timing rule would still be spread over several levels of calls, and the existing checks would either duplicate it or need explaining.

I prefer to turn the recursion into one loop over a stack of open folders. Each `TOpenFolder` keeps its path, its entries and the index of the next entry to take. Every turn of the loop does one thing: it takes an entry, or closes a folder that is used up. The stop check and the hand-over check then stand once, at the top of the turn, and cover every file and every subfolder alike.

The order of the hits has to survive this. The innermost folder is always the last on the stack, so a subfolder is walked to its end before its parent goes on from `Next`. That is the same depth-first order as the recursion gives. `AddSearchHits` promises archive order to its receiver, so I treat this as a requirement and not as a detail.

There is one trap in the loop. Pushing a subfolder can reallocate the vector and leave the reference to the current folder dangling. The push therefore has to be the last thing its turn does, and the next turn fetches `open.back()` afresh. The new path is built before the push, and `OpenFolder` returns its finished value before the vector grows, so nothing reads through an old reference.

`HandOverDue` should answer false when `FLines` is empty. The loop asks at every turn, and without that condition it would call `HandOver` for nothing before the first hit, which would also start the timer and cost the first hit its immediate hand-over. With the condition in place, a first hit is due as soon as it is collected. Its folder is still on the stack at that moment, so there is always another turn to send it before anything else is read. `AddHit` can then simply collect, whether it accepts or rejects the record.

Stopping stays as prompt as it is: `Terminated()` is tested before each entry, and now comes ahead of the hand-over, so a stopped search queues nothing more from the walk. Hits still held when the last folder closes, because they are younger than 50 ms, rely on the final hand-over at the end of the search. That one belongs to `Execute` and has to stay.

One limit remains, and the comment on the constant should admit it. A single slow step cannot be interrupted. If a hit is collected 20 ms after the last hand-over and the next step lists a subfolder for 300 ms, the hit goes right after that listing, at about 320 ms. Today it would wait further, until the next hit or the end of that subfolder. Bounding even that case would take a second thread or a timer, which is out of proportion to the gain.

A test should place two accepted records at the start of a folder, follow them with many that the filter rejects, and expect the second hit to reach the receiver while the search is still running. A second test should mix files and nested folders, and compare the joined batches with the full depth-first order. A folder with no entries is worth including too, since it must be closed on its first turn without disturbing its parent. The check itself costs little: while no hits are held, `HandOverDue` stops at the empty list and does not read the clock.

@@ -6,11 +6,27 @@
 
 #include <QDate>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Hits wait at most this long for their hand-over: the list grows smoothly without a call per hit.
+// Hand-overs come at least this far apart: the list grows smoothly without a call per hit. Hits held
+// when the time is up go before the next file is read or folder listed; a slow read or listing that is
+// already running is not interrupted for them.
 constexpr int HandOverMs = 50;
+
+// A folder the walk is in: its entries and how far they have been taken.
+struct TOpenFolder {
+    QString Path;
+    QList<TArchiveEntry> Entries;
+    qsizetype Next;   // index of the entry to take next
+};
+
+TOpenFolder OpenFolder(const QString& path)
+{
+    return {path, ListArchiveFolder(path), 0};
+}
 
 }   // namespace
 
@@ -49,27 +65,42 @@
 
 void TSearchThread::SearchFolder(const QString& folder)
 {
-    for (const TArchiveEntry& entry : ListArchiveFolder(folder)) {
+    // The folders from this one down to the one being read, the innermost last. One loop takes every
+    // step of the walk, so a stop and hits that are due are seen before each file and each folder.
+    std::vector<TOpenFolder> open;
+    open.push_back(OpenFolder(folder));
+    while (!open.empty()) {
         if (Terminated())
             return;
-        const QString path = folder + QLatin1Char('/') + entry.Name;
+        if (HandOverDue())
+            HandOver();
+        TOpenFolder& current = open.back();
+        if (current.Next == current.Entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const TArchiveEntry& entry = current.Entries.at(current.Next++);
+        const QString path = current.Path + QLatin1Char('/') + entry.Name;
+        // A subfolder is walked to its end before the rest of this one: the hits keep the archive's
+        // order. The push may move the open folders, so current is not used after it.
         if (entry.IsDir)
-            SearchFolder(path);
+            open.push_back(OpenFolder(path));
         else if (IsRecordFileName(entry.Name) && entry.Name.contains(Text, Qt::CaseSensitive))
             AddHit(path, entry.Name);
     }
-    if (!FLines.isEmpty() && HandOverDue())
-        HandOver();
 }
 
 bool TSearchThread::HandOverDue() const
 {
     // The first hit goes at once: the list shows that something was found as soon as it was.
-    return !FSinceHandOver.isValid() || FSinceHandOver.elapsed() >= HandOverMs;
+    // Without hits nothing is due, and the clock is not read.
+    return !FLines.isEmpty() && (!FSinceHandOver.isValid() || FSinceHandOver.elapsed() >= HandOverMs);
 }
 
 void TSearchThread::AddHit(const QString& path, const QString& name)
 {
+    // Only collects the hit: the walk hands it over before its next step, or once the time is up,
+    // also when the records after it are turned down here.
     const TRecordSummary record = ReadRecordSummary(path);
     // A record whose type cannot be read passes any filter.
     if (!Filter.isEmpty() && !record.Name.isEmpty() && !record.Name.contains(Filter, Qt::CaseSensitive))
@@ -89,8 +120,6 @@
     }
     FLines.append(line);
     FPaths.append(path);
-    if (HandOverDue())
-        HandOver();
 }
 
 void TSearchThread::HandOver()
